A click gives the tab strip the keyboard focus, but no key does anything there. Selecting another tab or asking for a deletion always needs the pointer.

Let the focused strip be worked from the keyboard. Left and Right should select the nearest enabled tab on that side, and Home and End the first and last enabled one. The owner should get the same selection message as for a click. The add tab of image mode must not be reachable this way. Delete should act like the selected tab's delete button, where that button shows. Keys with modifiers, or with nothing to do, should travel on as today.

The strip already asks for the keyboard focus. `Init` sets `Qt::ClickFocus`, and `ButtonDownCheck` ends with `setFocus(Qt::MouseFocusReason)` after a press has selected a tab. The class declares no key handler, though, so an arrow key pressed right after a click is ignored by the strip and goes to its parent. The focus is taken and then serves no purpose.

The selection itself depends on the pointer as well. `ButtonDownCheck` assigns `m_nSelected` from `m_nHover`, and `m_nHover` is only set by a mouse move. Someone who has just clicked a tab and wants the one beside it has to go back to the mouse, and so does someone who wants to delete the selected tab.

The obvious way to add keys is to override `keyPressEvent`, but that override would have to be declared in the class header, and I want to keep this within the one source file. An event filter needs no declaration there. A small `QObject` subclass in the unnamed namespace, parented to the strip and installed on it, sees the key presses first. It needs no `Q_OBJECT`, because it has neither signals nor slots.

`QShortcut` objects would also avoid a header change, but they fit less well. A shortcut for Delete on the strip could become ambiguous with one that the main window defines for the same key. It would also consume the key when the strip has nothing to do with it. A filter can return false, and the key press then takes exactly the route it takes today.

The filter cannot reach private members, so it holds a `std::function` that returns whether the key was used. The lambda passed to it is written inside `Init`, a member function, and may therefore use `m_nSelected`, `m_nHover` and `m_deleteButtons`. As a child of the strip, the filter object is destroyed with it, so the captured `this` does not outlive its use.

Which tab a key leads to can be worked out from the image-mode flag and three public functions: `GetSelectedIndex`, `GetTabCount` and `IsDisabledTab`. I put that in free functions that walk from a starting index in steps of 1 or -1 until they meet an enabled tab, and return -1 when there is none. A disabled tab is passed over, which matches the press, since `ButtonDownCheck` refuses one too.

Image mode needs one exception. The last tab there is drawn with `m_pAddImage` and no title, and the header calls it an add tab. Selecting it asks the owner for something new, so a held Right key must not run into it. I express the limit as the number of titled tabs, and `RedrawElement` uses the same helper to decide where the picture goes. That way the tab painted as the add tab is always the tab the keys leave out. With seven tabs the delete button may show on the last tab too, but that tab still carries the add picture, so I keep it out of reach there as well.

The stored selected index can be out of step with the tabs, because `SetSelectedIndex` stores whatever it is given and starts at -1. With -1, Right begins at tab 0 and Left finds nothing. If the index lies beyond the titled tabs, Left starts from the last titled tab, because the starting index is limited with `std::min`. When the add tab itself is selected, Left therefore leads to the tab before it.

A selection by key has to leave the same state as a press. The new index is stored, the delete buttons are refreshed, both tabs are repainted and the owner gets the new and the previous index. `ModifyTabSelect` is documented as repainting both tabs and posting the message without touching the selected index, which is precisely the last part. I use it for the keys and let `ButtonDownCheck` call it in place of its own two repaints and its post, so both ways of selecting end in one call. The order of those three steps stays the same for a press.

The hover needs a little care. If the pointer rests on tab 2 and Right selects tab 2, the hovered index has to go back to -1, because a selected tab is not meant to be hovered as well. If another tab is hovered, its mark stays, since the pointer is still over it. The press always clears `m_nHover`, but there the hovered tab is by definition the one being selected.

For Delete I follow the visible button. The selected index must have an entry in `m_deleteButtons`, which also rules out text mode and -1, and `DeleteButtonShown` must hold for the current count. The strip then calls `OnBtnClickedDelete`, so the owner receives the usual `WM_KIV_TAB_DELETE`. The request should go out once per key press, so auto-repeated Delete events are consumed without posting. Otherwise, holding the key could remove several tabs in a row.

Take an image-mode strip with four tabs, where tab 0 is selected and tab 1 is disabled. Today Right leaves `m_nSelected` at 0 and posts nothing. With the key handling, the walk starts at 1, skips it and stops at 2, so `m_nSelected` becomes 2 and the owner receives new index 2 and previous index 0. A second Right starts at 3, which is not below the limit of 3 titled tabs, so nothing is selected and the key goes on to the parent. Delete on tab 2 posts the delete message, whereas with only two tabs and tab 0 selected it does nothing in the strip.

Modifiers deserve a rule of their own. Ctrl+Right or Shift+Home may mean something to the surrounding window, so the strip uses only plain keys. `Qt::KeypadModifier` is the exception, because it merely says that the key sits on the keypad, and Qt also sets it for the ordinary arrow keys on macOS. For the owners little changes: the schedule window registers `WM_KIV_TAB_SELCHANGE` for its strip and gets the message it already handles. The export strip adds one tab, so its arrow keys have nowhere to go once that tab is selected.

A test can send key presses straight to the strip and check `GetSelectedIndex` and the posted messages. It should pin down the skipped disabled tab, the stop before the add tab, Home and End, a hovered tab that becomes selected, and Ctrl+Right leaving the selection alone. For Delete it should cover four tabs with a middle one selected, two tabs with tab 0 selected, text mode, and an auto-repeated event that posts nothing. The existing press tests should hold as they are, because a press still performs the same steps.

@@ -4,12 +4,16 @@
  * AddTabElement, which takes origin, width, gap and height from it. A mouse move marks a tab as
  * hovered, and a press then selects just that hovered tab. In image mode the last tab shows the
  * add picture instead of a title, and the visibility of the delete buttons follows the selection
- * and the tab count.
+ * and the tab count. While the strip has the focus, Left, Right, Home and End select a tab as a
+ * press does, and Delete stands for a click on the delete button that is on show.
  */
 #include "KivTabWnd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -44,6 +48,87 @@
     return id ? std::make_unique<CKivSkinPainter>(id, 1) : nullptr;
 }
 
+// The number of tabs that show a title. In image mode the last tab shows the add picture, so the
+// result is also the index of that tab.
+int TitledTabs(bool imageMode, int count)
+{
+    return imageMode ? count - 1 : count;
+}
+
+// The first enabled tab met when walking from `from` by `step` within 0 to end - 1; -1 for none.
+int FindEnabledTab(const CKivTabWnd& strip, int from, int step, int end)
+{
+    for (int i = from; i >= 0 && i < end; i += step) {
+        if (!strip.IsDisabledTab(i))
+            return i;
+    }
+    return -1;
+}
+
+// The tab a key leads to, or -1 when the key is none of ours or would not change the selection.
+// The add tab is left out, as selecting it asks the owner for a new tab: with 4 tabs in image mode
+// Right stops at tab 2.
+int KeyTarget(const CKivTabWnd& strip, int key, bool imageMode)
+{
+    const int selected = strip.GetSelectedIndex();
+    const int end = TitledTabs(imageMode, strip.GetTabCount());
+    int tab = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        // The stored index may lie past the titled tabs, for one when the add tab is selected.
+        tab = FindEnabledTab(strip, std::min(selected, end) - 1, -1, end);
+        break;
+    case Qt::Key_Right:
+        tab = FindEnabledTab(strip, selected + 1, 1, end);
+        break;
+    case Qt::Key_Home:
+        tab = FindEnabledTab(strip, 0, 1, end);
+        break;
+    case Qt::Key_End:
+        tab = FindEnabledTab(strip, end - 1, -1, end);
+        break;
+    default:
+        break;
+    }
+    return tab == selected ? -1 : tab;
+}
+
+// Whether the key is pressed without Ctrl, Shift and the like. The keypad flag only tells where
+// the key sits, and on macOS the arrow keys carry it too.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Offers the plain key presses that reach the strip to a handler, which returns whether it used
+// the key. Any other key press goes on to the strip and from there to its parent.
+class StripKeys : public QObject {
+public:
+    StripKeys(QWidget* strip, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(strip), m_handler(std::move(handler))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainKey(key) && m_handler(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
 } // namespace
 
 CKivTabWnd::CKivTabWnd() : m_backgroundColor(RGB(255, 255, 255))
@@ -77,6 +162,30 @@
     // movement would mark no tab as hovered and a press would find nothing to select.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The filter is a child of the strip and is destroyed with it.
+    new StripKeys(this, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Delete) {
+            // Text mode has no delete buttons, so the size test leaves the key alone there.
+            if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_deleteButtons.size()) ||
+                !DeleteButtonShown(m_nSelected, m_nSelected, m_nCount))
+                return false;
+            // A held key asks for one deletion, not for one per repeat.
+            if (!event.isAutoRepeat())
+                OnBtnClickedDelete();
+            return true;
+        }
+        const int tab = KeyTarget(*this, event.key(), m_bImageMode);
+        if (tab == -1)
+            return false;
+        const int previous = m_nSelected;
+        m_nSelected = tab;
+        // The selected tab is never the hovered one; a hover on another tab stays.
+        if (m_nHover == tab)
+            m_nHover = -1;
+        ShowDeleteButtons();
+        ModifyTabSelect(tab, previous);
+        return true;
+    });
 }
 
 void CKivTabWnd::Create(DWORD style, const RECT& rect, QWidget* parent, UINT id)
@@ -287,7 +396,7 @@
         drawTitle(tab);
         return;
     }
-    if (index == m_nCount - 1) {
+    if (index == TitledTabs(m_bImageMode, m_nCount)) {
         if (m_pAddImage)
             m_pAddImage->Draw(dc, tab.left + 54, tab.top, 0);
         return;
@@ -362,9 +471,7 @@
     m_nSelected = m_nHover;
     m_nHover = -1;
     ShowDeleteButtons();
-    RepaintTab(m_nSelected);
-    RepaintTab(previous);
-    PostSelection(m_nSelected, previous);
+    ModifyTabSelect(m_nSelected, previous);
     setFocus(Qt::MouseFocusReason);
 }
 
